BattleWatch::Observe does too much in one body. It sets up a new run, works out from two frames whether a life was lost or a bomb dropped, updates the run's totals, and tracks when attacks begin and end. The rule for what counts as a capture is likewise buried in the bookkeeping of EndAttack. That makes the rules hard to check, and easy to disturb when the order of steps is touched. Please restructure this so each rule can be read on its own and Observe mainly shows the order of events. Results, records and the public interface must stay exactly as they are.

Observe mixes two kinds of code. One kind is rules that depend only on the views: what the ship lost between two frames, what a first frame says about a run, and which phases mean the run is cleared. The other kind is a small state machine over inBattle, inAttack, attackSlot and spoiled, where the order of the steps matters. Because they are interleaved, a reader has to follow the state machine to check a rule, and has to skip over the arithmetic to check the order.

The loss rule shows the problem best. The locals lifeLost and bomb are computed in the middle of Observe, used at once for run.livesLost and run.bombsUsed, and then used again further down to set spoiled, after the code that ends one attack and begins the next. The run's totals are split as well: frames, grazes, lives and bombs are updated before the attack handling, while run.cleared is set after it, although it depends only on now.phase.

I move the rules into file-local functions in an unnamed namespace and leave the state machine in the member functions. Private methods would be the other obvious choice, but they would need declarations in the class, and none of these rules needs access to private state. View, Run and kSurvivalSlot are public members of BattleWatch, so free functions can use them. They also make the dependencies explicit: LossesBetween takes two views and cannot read or change the watch.

Losses carries the number of lives and a bomb flag, because the totals need the count while spoiled only needs to know whether anything was lost. Any answers the second question. Its lives > 0 test is equivalent to the old lifeLost, since lives is set only when now.lives < before.lives and is then a positive difference. Take a frame that goes from 2 lives and 2 bombs to 1 life and 1 bomb, with bombsPerLife at 2. The present lines give lifeLost true and bomb true, because 1 is below 2, so livesLost grows by 1 and bombsUsed by 1. LossesBetween gives lives 1 and bomb true, and CountFrame adds the same amounts. If the death leaves 2 bombs, bomb is false both ways and only the life is counted.

The order around spoiled has to survive. A loss is charged only after an ending attack has been closed and a new one possibly opened, so a loss in the frame that ends an attack goes into the run's totals without spoiling the attack that just ended. If another attack begins in that same frame, the loss spoils the new one. I therefore keep the spoiled assignment where it stands and change only its condition to losses.Any(). Moving it up would alter which attacks count as captured, which is a change of rules and not a matter of structure.

Setting run.cleared does move ahead of the attack handling, into CountFrame with the other totals. That is safe because EndAttack works with the difficulty, the shot type and the captured array of the run, and not with cleared. The path that leaves the battle returns before the frame is counted, so it still sees cleared as the earlier frames left it.

Starting a run becomes RunFrom, which returns a Run holding the start slot, difficulty, shot type and furthest slot of the first view. The other fields keep the defaults of the struct, just as they do after the present assignment from Run{}. The line last = now stays in Observe, so the first frame is compared with itself and produces no losses.

In EndAttack the capture decision has three parts: the attack finished, it was not spoiled, and it ended in the right way for its slot. Only the last is a rule about the boss, so EndedInCapture takes the slot and the seconds left. For slot 9, which is kSurvivalSlot, with 0 seconds left, outlasted is true and so is the slot comparison, which makes an unspoiled finish a capture. For slot 3 with 0 seconds left, outlasted is true but the slot comparison is false, so there is no capture. Both results match the present expression. The condition on finished and spoiled stays at the call, next to the state it reads.

The session code calls Observe with BattleWatch::Look(game) and also uses Abandon, and neither signature changes. The existing tests should therefore hold without adjustment. The cases worth pinning are a death with and without missing bombs, a loss in the exact frame an attack ends, and a time-out on slot 9 against one on an ordinary slot. Those are the places where a mistake in this restructuring would show up in the counts.

@@ -1,6 +1,52 @@
 #include "BattleWatch.h"
 
 #include "app/Game.h"
+
+namespace {
+
+// What the ship lost from one frame to the next.
+struct Losses {
+    int32_t lives = 0;
+    bool bomb = false;
+    bool Any() const { return lives > 0 || bomb; }
+};
+
+// A death refills the bombs: fewer bombs with as many lives is a bomb, and so is a death
+// that leaves fewer than a new life brings.
+Losses LossesBetween(const BattleWatch::View& before, const BattleWatch::View& now) {
+    Losses losses;
+    const bool lifeLost = now.lives < before.lives;
+    if (lifeLost) losses.lives = before.lives - now.lives;
+    losses.bomb = lifeLost ? now.bombs < now.bombsPerLife : now.bombs < before.bombs;
+    return losses;
+}
+
+// The run as the battle's first frame shows it, nothing counted yet.
+BattleWatch::Run RunFrom(const BattleWatch::View& first) {
+    return {.startSlot = first.startSlot,
+            .difficulty = first.difficulty,
+            .shotType = first.shotType,
+            .furthestSlot = first.slot};
+}
+
+// Adds one battle frame to the run's totals, whichever attack it belongs to.
+void CountFrame(BattleWatch::Run& run, const BattleWatch::View& now, const Losses& losses) {
+    ++run.frames;
+    run.grazes = now.grazes;
+    run.livesLost += losses.lives;
+    if (losses.bomb) ++run.bombsUsed;
+    if (now.phase == BossPhase::Defeated || now.phase == BossPhase::Clearing) run.cleared = true;
+}
+
+// Whether an attack that ran out did so the way that captures it: the survival card by its
+// time, any other by the boss's strength. The boss keeps showing the seconds the attack ended
+// with: 0 after a time-out.
+bool EndedInCapture(int32_t slot, int32_t timeLeft) {
+    const bool outlasted = timeLeft <= 0;
+    return outlasted == (slot == BattleWatch::kSurvivalSlot);
+}
+
+}  // namespace
 
 BattleWatch::View BattleWatch::Look(const Game& game) {
     View v;
@@ -24,11 +70,7 @@
     if (!inBattle) {
         inBattle = true;
         inAttack = false;
-        run = Run{};
-        run.startSlot = now.startSlot;
-        run.difficulty = now.difficulty;
-        run.shotType = now.shotType;
-        run.furthestSlot = now.slot;
+        run = RunFrom(now);
         last = now;
     }
     if (!now.inBattle) {
@@ -37,14 +79,8 @@
         EndRun(records, kind, seen);
         return seen;
     }
-    ++run.frames;
-    run.grazes = now.grazes;
-    // A death refills the bombs: fewer bombs with as many lives is a bomb, and so is a death
-    // that leaves fewer than a new life brings.
-    const bool lifeLost = now.lives < last.lives;
-    const bool bomb = lifeLost ? now.bombs < now.bombsPerLife : now.bombs < last.bombs;
-    if (lifeLost) run.livesLost += last.lives - now.lives;
-    if (bomb) ++run.bombsUsed;
+    const Losses losses = LossesBetween(last, now);
+    CountFrame(run, now, losses);
     const bool fighting = Fighting(now.phase);
     if (inAttack && (!fighting || now.slot != attackSlot)) EndAttack(true, now, records, kind, seen);
     if (!inAttack && fighting) {
@@ -53,8 +89,7 @@
         spoiled = false;
         if (now.slot > run.furthestSlot) run.furthestSlot = now.slot;
     }
-    if (inAttack && (lifeLost || bomb)) spoiled = true;
-    if (now.phase == BossPhase::Defeated || now.phase == BossPhase::Clearing) run.cleared = true;
+    if (inAttack && losses.Any()) spoiled = true;
     last = now;
     return seen;
 }
@@ -69,9 +104,7 @@
 // left in it, by the last life or by leaving.
 void BattleWatch::EndAttack(bool finished, const View& now, CardRecords& records, CardRecords::Kind kind, Seen& seen) {
     inAttack = false;
-    // The boss keeps showing the seconds the attack ended with: 0 after a time-out.
-    const bool outlasted = now.timeLeft <= 0;
-    const bool captured = finished && !spoiled && (outlasted == (attackSlot == kSurvivalSlot));
+    const bool captured = finished && !spoiled && EndedInCapture(attackSlot, now.timeLeft);
     records.AddAttempt(kind, attackSlot, run.difficulty, run.shotType, captured, now.timeLeft);
     if (captured) run.captured[attackSlot] = true;
     seen.attackEnded = true;
